The automation segment test leaves parts of its subject unchecked. "Frequency" is only required not to fall below its end value inside its segment, so a value that never moves until the end would pass. Nothing is checked while "Level" falls in its second segment. "Level" never falls along the square, inverse square, sine or jump curve, and "Frequency" never rises. Please cover both directions for both parameters with each tested curve, at the same block sizes and end offsets. Where every sample is its own block, "Frequency" should be held to its curve. Keep the present tolerances for "Level".

The test streams two automated parameters through a probe and looks at the value the DSP has at each sample. Its strongest statements are about the samples after a segment's end, where equality with the plain end value is required. Inside a segment it says much less, and what it says differs between the two parameters. I want the inside of every segment held to the same rules.

For "Level" the inner loop checks an upper bound at the end value and, where the curve is followed, compares with CurveAt to within 1e-4. For "Frequency" it only checks that the value is not below frequencyEnd, apart from a relative slack of 1e-12. "Frequency" falls from 5 kHz to 500 Hz, so a DSP value stuck at 5000 for the whole segment satisfies that bound at each sample. The jump to 500 at the end sample then satisfies the equality check as well.

There is also a hole in the timeline. The first loop stops before sample 2205 and the second begins at 2646, which are the limits of the second "Level" segment. Between them neither parameter is looked at. The linear fall from 0.75 to 0.5 could take any shape, and "Frequency" could move while it should be holding, without a failure.

Direction is the third gap. "Level" rises along the tested curve and falls only along a line, while "Frequency" only falls. A limit at the end value has to work as a maximum for a rise and as a minimum for a fall, and a mistake in one of them need not show in the other. Since "Frequency" is logarithmic and "Level" is linear, I want both directions on both of them.

I considered a second test with its own loops over block, curve and offset. It would repeat the set-up and double the number of streams for little gain. The stream has kFrames samples and nothing is automated after 2646, so there is room for another segment in the same run. I add one from 3969 to 4410 plus the offset, in which "Level" falls from 0.5 to 0.25 and "Frequency" rises back from low to high, both along c.curve.

That position is deliberate. Sample 4096 lies inside it and is a block boundary for 512 as well as for 4096, so the larger blocks have to carry a curve across a boundary. The linear segment of "Level" stays as it is, so a tested curve followed by a line is still covered. A tested curve after a line now comes on top of that.

With three segments for one parameter and two for the other, separate inline loops would become long and easy to get wrong. I put the two rules into CheckHeld and CheckInside, each taking the parameter index. CheckInside reads the limits, the values and the curve from the MP_ENVELOPE_SEGMENT itself, so the expectation cannot drift away from what was given to AddEnvelope.

The end rule becomes one signed distance: received minus end value for a rise, and the reverse for a fall. It may not exceed 1e-12 times the larger of 1 and the end value. For "Level" with an end of 0.75 this is 1e-12, as today. For "Frequency" with an end of 500 it is 5e-10, which equals the present relative slack.

Curve values need more care on the logarithmic parameter. With large blocks the DSP probably gets a simpler ramp between plain values, so I must not demand the curve there. With a block of 1 every sample has its own start value, and the curve has to be met for "Frequency" just as the test already demands for "Level". For "Level", polynomial curves are still compared at all block sizes, and the sine only at block 1.

The expected value comes from CurveAt on the normalised scale and then goes through run.Plain. The two are the same thing for "Level", whose range in the probe is 0 to 1. For "Frequency" the conversion is what makes the comparison meaningful. I allow 1e-3 of the expected frequency, because the normalised error of 1e-4 that "Level" may have corresponds to just under 7e-4 relative on a scale from 20 Hz to 20 kHz. A linear curve between 500 and 5000 Hz over 441 samples changes by about 0.5 percent per sample, so being one sample late still fails.

Take a linear fall of "Frequency" at block 1, halfway through. The curve's value is the geometric mean of 5000 and 500, about 1581 Hz. The present lines accept 5000 there, since it is above 500. The new lines accept only about 1.6 Hz either side of 1581.

Take also sample 2425, in the second "Level" segment. The fraction is 220/441, so the value should be about 0.6253. At present a value of 0.75 or even 0 there goes unnoticed, because no loop visits that sample. With the new lines 0.75 fails against the curve, and 0 fails at once because it lies past the end value 0.5.

The hold checks have to follow the new timeline. "Level" holds 0.75 up to 2205, 0.5 from 2646 to 3969, and 0.25 from the last end sample to kFrames. "Frequency" holds low without a break from its first end sample to 3969, which now includes the time when "Level" is moving, and then holds high to the end of the stream. All of these stay exact comparisons.

Two details remain. The fatal assertions now sit in helper functions, where they only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad case. The text that identifies a case names both 1323 and 4410 as the samples the offset applies to, and failures give the parameter by its index. I also include algorithm, cstdint and vector directly, because the helpers use std::max, std::int64_t and std::vector.

@@ -1,13 +1,17 @@
 // Automation streamed through the filter: after a segment's end the DSP holds the end value from
-// the end sample on, and inside a segment a ramp never passes the end value, at any block size.
+// the end sample on, and inside a segment a ramp, rising or falling, never passes the end value, at
+// any block size.
 #include "FilterFixture.h"
 #include "ParamsFixture.h"
 #include "RampProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,41 @@
   }
 }
 
+// Over the samples [from, to) the DSP has exactly the plain value of `normalized`.
+void CheckHeld(CProbeRun& run, DWORD index, std::int64_t from, std::int64_t to, float normalized,
+               std::string const& what)
+{
+  const std::vector<double>& received = run.received[index - 1];
+  const double held = run.Plain(index, normalized);
+  for (std::int64_t k = from; k < to; ++k)
+    ASSERT_EQ(received[k], held) << what << ": parameter " << index << " held at sample " << k;
+}
+
+// Inside a segment the ramp never passes the end value, and where the curve is followed sample by
+// sample (every sample its own block, or a polynomial curve of the linear "Level") the DSP gets
+// the curve's value.
+void CheckInside(CProbeRun& run, DWORD index, MP_ENVELOPE_SEGMENT const& s, int block, std::string const& what)
+{
+  const std::vector<double>& received = run.received[index - 1];
+  const double endValue = run.Plain(index, s.valEnd);
+  const double slack = 1e-12 * std::max(1.0, endValue);
+  const bool rising = s.valEnd > s.valStart;
+  const bool followed = block == 1 || (index == 1 && s.iCurve != MP_CURVE_SINE);
+  const double length = static_cast<double>(s.rtEnd - s.rtStart);
+  const std::int64_t endSample = SampleAtTime(s.rtEnd, kRate);
+  for (std::int64_t k = SampleAtTime(s.rtStart, kRate); k < endSample; ++k) {
+    const double passed = rising ? received[k] - endValue : endValue - received[k];
+    ASSERT_LE(passed, slack) << what << ": parameter " << index << " passes its end value at sample " << k;
+    if (followed) {
+      const double x = (static_cast<double>(k) * UNITS / kRate - static_cast<double>(s.rtStart)) / length;
+      const double expected = run.Plain(index, static_cast<float>(CurveAt(s.iCurve, s.valStart, s.valEnd, x)));
+      // A normalised error of 1e-4 is just under 7e-4 of the value on the logarithmic scale.
+      ASSERT_NEAR(received[k], expected, index == 1 ? 1e-4 : 1e-3 * expected)
+          << what << ": parameter " << index << " at sample " << k;
+    }
+  }
+}
+
 TEST(AutomationSegmentEnd, TheDSPHoldsTheEndValueFromTheEndSampleOnAtEveryBlockSize)
 {
   struct Curve
@@ -83,51 +122,42 @@
   for (int block : {1, 512, 4096}) {
     for (Curve const& c : curves) {
       for (double offset : endOffsets) {
-        const std::string what = std::string(c.name) + ", block " + std::to_string(block) + ", end at sample 1323 + " +
-                                 std::to_string(offset);
+        const std::string what = std::string(c.name) + ", block " + std::to_string(block) +
+                                 ", ends at samples 1323 and 4410 + " + std::to_string(offset);
         CProbeRun run(block);
         const double end = 1323.0 + offset;  // 0.03 s
         const std::int64_t endSample = SampleAtTime(AtSample(end), kRate);
-        // "Level" rises by half its range, then falls back after a gap; "Frequency" falls from
-        // 5 kHz to 500 Hz on its logarithmic scale.
+        const double lastEnd = 4410.0 + offset;  // 0.1 s
+        const std::int64_t lastEndSample = SampleAtTime(AtSample(lastEnd), kRate);
+        // "Level" rises by half its range, falls in a line after a gap, then falls along the tested
+        // curve; "Frequency" falls from 5 kHz to 500 Hz on its logarithmic scale, then rises back.
         float high = 0, low = 0;
         IDXParamValues* values = run.f.filter;
         ASSERT_EQ(values->PlainToNormalized(2, 5000.0, &high), S_OK);
         ASSERT_EQ(values->PlainToNormalized(2, 500.0, &low), S_OK);
         MP_ENVELOPE_SEGMENT level[] = {Segment(AtSample(start), AtSample(end), 0.25f, 0.75f, c.curve),
-                                       Segment(AtSample(2205), AtSample(2646), 0.75f, 0.5f, MP_CURVE_LINEAR)};
-        MP_ENVELOPE_SEGMENT frequency = Segment(AtSample(start), AtSample(end), high, low, c.curve);
+                                       Segment(AtSample(2205), AtSample(2646), 0.75f, 0.5f, MP_CURVE_LINEAR),
+                                       Segment(AtSample(3969), AtSample(lastEnd), 0.5f, 0.25f, c.curve)};
+        MP_ENVELOPE_SEGMENT frequency[] = {Segment(AtSample(start), AtSample(end), high, low, c.curve),
+                                           Segment(AtSample(3969), AtSample(lastEnd), low, high, c.curve)};
         CMediaParams* params = run.f.filter->GetMediaParams();
-        ASSERT_EQ(params->AddEnvelope(1, 2, level), S_OK);
-        ASSERT_EQ(params->AddEnvelope(2, 1, &frequency), S_OK);
+        ASSERT_EQ(params->AddEnvelope(1, 3, level), S_OK);
+        ASSERT_EQ(params->AddEnvelope(2, 2, frequency), S_OK);
         run.Stream(block);
         if (HasFatalFailure())
           return;
 
-        const double levelEnd = run.Plain(1, 0.75f);
-        const double frequencyEnd = run.Plain(2, low);
-        const std::vector<double>& l = run.received[0];
-        const std::vector<double>& fr = run.received[1];
-        for (std::int64_t k = endSample; k < 2205; ++k) {
-          ASSERT_EQ(l[k], levelEnd) << what << ": level at sample " << k;
-          ASSERT_EQ(fr[k], frequencyEnd) << what << ": frequency at sample " << k;
-        }
-        for (std::int64_t k = 2646; k < kFrames; ++k) {
-          ASSERT_EQ(l[k], run.Plain(1, 0.5f)) << what << ": level after the second segment, sample " << k;
-          ASSERT_EQ(fr[k], frequencyEnd) << what << ": frequency at sample " << k;
-        }
-        // Inside the segment the ramp never passes the end value, and where the curve is
-        // followed sample by sample (polynomial curves, or every sample its own block) the DSP
-        // gets the curve's value.
-        const bool followed = c.curve != MP_CURVE_SINE || block == 1;
-        for (std::int64_t k = static_cast<std::int64_t>(start); k < endSample; ++k) {
-          ASSERT_LE(l[k], levelEnd + 1e-12) << what << ": level at sample " << k;
-          ASSERT_GE(fr[k], frequencyEnd * (1.0 - 1e-12)) << what << ": frequency at sample " << k;
-          if (followed) {
-            const double x = (static_cast<double>(k) - start) / (end - start);
-            ASSERT_NEAR(l[k], CurveAt(c.curve, 0.25, 0.75, x), 1e-4) << what << ": level at sample " << k;
-          }
-        }
+        // An end value is held up to the parameter's next segment, the last one to the stream's
+        // end; "Frequency" also holds while "Level" moves alone.
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(run, 1, endSample, 2205, 0.75f, what));
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(run, 1, 2646, 3969, 0.5f, what));
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(run, 1, lastEndSample, kFrames, 0.25f, what));
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(run, 2, endSample, 3969, low, what));
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(run, 2, lastEndSample, kFrames, high, what));
+        for (MP_ENVELOPE_SEGMENT const& s : level)
+          ASSERT_NO_FATAL_FAILURE(CheckInside(run, 1, s, block, what));
+        for (MP_ENVELOPE_SEGMENT const& s : frequency)
+          ASSERT_NO_FATAL_FAILURE(CheckInside(run, 2, s, block, what));
       }
     }
   }
